The Wayland report tests leave several awkward inputs unpinned. Events arrive either whole or cut at one fixed byte. The title limit is checked with one kind of character, which does not settle the exact number of bytes. No wlroots window changes its title or loses the front mark after its first `done` without being announced again. A companion that closes the connection unanswered is not covered, nor are several ways its window list can be malformed. Please cover these cases, because a mistake there puts wrong rows in the report. Every check made today must stay.

These tests run the whole program against a scripted compositor and compare the report it prints. The main listing test sends its events twice: once whole, and once with each sending cut at byte 13. That cut leaves either a complete header with part of its arguments, or a complete announcement with one byte of the next header. It never leaves a first message whose own header is incomplete, nor a complete header with none of its arguments.

Those are different situations for a client that parses a stream. At byte 1 the object id is incomplete. At byte 4 the id is there, but the word holding size and opcode is missing. At byte 8 the header is complete and announces a size that has not arrived yet. A client that checks for the header but forgets to check for the body could pass at 13 in one sending and fail at 8, so I want these offsets run as well.

I put the offsets in one table, `kSplits`, with the values 0, 1, 4, 8 and 13. The old two values stay in it. I keep the new ones small on purpose: the smallest useful message on this wire is 8 bytes, and an offset far beyond that would do nothing in a short sending, or would depend on how the scripted compositor treats a cut past the end.

The loop over the offsets, together with the four steps of running and comparing, is written out both in the listing test and in the COSMIC test. With more tests wanting it, I move it into the fixture as `ExpectRowsHoweverSplit`, which takes a script and the rows expected below `kHead`. It checks the exit status, an empty standard error and the complete output. The tests on titles and on a repeated announcement check less than that today, so they gain checks and lose none.

The title test has a subtler gap. It sends 100 euro signs, 300 bytes, and expects 252 bytes back. The comment gives the limit as 254, but 252 is what a limit of 252, 253 or 254 would give, because each euro sign takes three bytes. The test therefore shows that the cut respects characters, but it does not establish the number.

Plain letters settle it. A title of 254 letters should come back whole, and one of 255 letters should lose exactly one. I add two-byte characters, where 127 of them fill 254 bytes, and four-byte ones, where 63 of them give 252. Putting one or two letters before the euro signs moves the boundary: 1 + 252 gives 253, and 2 + 252 gives exactly 254. The last one matters because a cut that always steps back one character would wrongly drop a euro sign that fits.

All of these titles go into one desktop, one window each, instead of one run per title. The rows are built in the same loop as the events, so the order is checked as well. The title with line ends and the window without a title stay in that desktop with the results they have now: `one two  three` with two spaces, and no row.

For windows that change, the present test announces `a` a second time before giving it a new title and state. A client could pass that by resetting the entry on the announcement. The ordinary case is simpler: a later group of properties, closed by another `done`, with no announcement. Nor does that test have a window lose its front mark. I add a test in which `a` starts activated with state `{2}` and then says `{0}`, while `b` goes from `Draft` to `Final` and becomes activated through `{3, 2}`. The expected rows are ` ;Was in front` and `X;Final`. I deactivate `a` before `b` is activated, so the test does not take a position on two windows claiming the front at once.

The COSMIC test already shows that a title without a `done` after it is not applied. The same rule should hold for a state, so I let `Files` receive state 1 at the end with no `done`, and it must keep its `X`. I also let the terminal start as `Shell` and become `Terminal` at a third `done`. Both fit in the existing script, and a second COSMIC test would need the local event builders again.

Next, the companion. It can close a waiting connection without writing anything, and the listener documents that the program then asks the desktop itself, as it would without a companion. I add a test that calls `TurnAwayWaiting` and expects the complete ordinary report, with idle time 0 from `kHead` and the compositor's rows. The test's thread ends in the same way as in the neighbouring idle test.

The table of companion answers covers a list without its end and a length that is too large. The documented format says that anything but whole rows and one end is malformed, and that titles longer than a row shows are too. Take `0 6 Editor\nend\n0 5 Other\n`. The present table does not contain it, so a reader that stopped at the first `end` and printed `Editor` would go unnoticed. With the new entry the expected result is the compositor's own rows under the companion's idle time of 61, and the compositor must have been asked.

The other new entries are a length of 3 for `Editor`, which leaves a letter where the line feed belongs; a front mark of 2; `unavailable` after a row that was already sent; and a title of 1000 bytes. I choose 1000 because it is far beyond the limit, so this entry tests the rule and leaves the exact boundary to the title test. Each of them must fall back to the compositor, and the existing loop already checks that.

Those entries would make the present expression for the expected rows, which glues an `X` onto `from_compositor.substr(1)`, harder to read each time it is repeated. The same three rows are also wanted by the listing test and the turned-away test. I keep them once as `kFourRows`, next to the script that produces them, and let `from_compositor` be the column heading followed by those rows. The text compared in the existing entries does not change.

I considered adding a compositor that goes quiet after its first answer, since the script type allows it. I leave it out, because the wording of the message in that case still has to be checked, and each such run has to wait for the program's time limit. The extra offsets mean more runs, but none of them has to wait for that limit, so the added time should be small.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kFirstHandle = 0xFF000000;  // compositors number their objects from here
 
 const char kHead[] = "Quorbelin Drovenik\nIdle time: 0\nFront;Title;\n";
+
+// The bytes at which every sending of the compositor is cut in two; 0 leaves it whole. A message
+// begins with a header of 8 bytes: 1 falls inside the object id, 4 before the size and opcode, 8
+// before the arguments, and 13 inside the first message's arguments or the message after it.
+constexpr std::size_t kSplits[] = {0, 1, 4, 8, 13};
 
 // The registry's `global` event: the name the client binds by, the interface and the version
 // offered.
@@ -85,6 +90,9 @@
            {State(late, {1}), Done(late)}}};
 }
 
+// The rows of FourToplevels: the closed window has none, and the FF byte is shown as U+FFFD.
+const char kFourRows[] = "X;Editor\n ;Bad \xEF\xBF\xBD byte\n ;Late\n";
+
 // Keeps the machine's own session out of the tests. The program runs inside this process, so
 // changes to the environment reach it directly.
 class WaylandReport : public ::testing::Test {
@@ -104,28 +112,29 @@
     return RunWindowsList();
   }
 
+  // Runs the program on `script` once for each cut in kSplits, and expects the same report every
+  // time: `rows` below the usual head, and nothing on standard error.
+  void ExpectRowsHoweverSplit(CompositorScript script, const std::string& rows) {
+    for (const std::size_t split_at : kSplits) {
+      SCOPED_TRACE("events split at byte " + std::to_string(split_at));
+      script.split_at = split_at;
+      ScriptedCompositor compositor(script);
+      const ProgramRun run = RunOn(compositor);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, kHead + rows);
+    }
+  }
+
  private:
   std::string runtime_;
 };
 
-// A split at 13 falls inside a message each time. In the first sending it leaves the 8-byte
-// header, the name and one byte of the interface's length; in the second, the 12-byte announcement
-// and one byte of the next header. The client must keep such remainders until the next read. The
-// closed window gets no row, and the FF byte is shown as U+FFFD.
+// The client must keep the beginning of a message until the next read brings the rest. A split at
+// 13 leaves, in the first sending, the 8-byte header, the name and one byte of the interface's
+// length; in the second, the 12-byte announcement and one byte of the next header.
 TEST_F(WaylandReport, ListsAnnouncedToplevelsInOrderWithTheActivatedOneInFront) {
-  for (const std::size_t split_at : {std::size_t{0}, std::size_t{13}}) {
-    SCOPED_TRACE(split_at ? "events split across reads" : "events whole");
-    CompositorScript script = FourToplevels();
-    script.split_at = split_at;
-    ScriptedCompositor compositor(script);
-    const ProgramRun run = RunOn(compositor);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(kHead) +
-                           "X;Editor\n"
-                           " ;Bad \xEF\xBF\xBD byte\n"
-                           " ;Late\n");
-  }
+  ExpectRowsHoweverSplit(FourToplevels(), kFourRows);
 }
 
 // Request 7 on a handle is `destroy`, and request 0 on the manager is `stop`. All four handles
@@ -173,6 +182,19 @@
   EXPECT_EQ(run.out.substr(0, run.out.find("Front")), "Quorbelin Drovenik\nIdle time: 61\n");
 }
 
+// A companion may close the connection without a word. The report is then the one made without a
+// companion: the idle line of kHead and the compositor's windows.
+TEST_F(WaylandReport, ACompanionThatTurnsTheRunAwayLeavesTheReportToTheCompositor) {
+  ScriptedCompositor compositor(FourToplevels());
+  std::thread answering =
+      Companion(compositor, [](CompanionListener& companion) { companion.TurnAwayWaiting(); });
+  const ProgramRun run = RunOn(compositor);
+  answering.join();
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kHead) + kFourRows);
+}
+
 // Releases a scripted compositor that no run connected to.
 std::vector<std::string> RequestsOfUnasked(ScriptedCompositor& compositor) {
   // Connecting and closing at once lets the compositor's accept return and its next read find the
@@ -191,12 +213,13 @@
 // compositor is not connected to; one that cannot list them leaves it to the
 // compositor, and one that stops half-way is one line at the deadline.
 TEST_F(WaylandReport, ACompanionThatKeepsTheWindowListAnswersInsteadOfTheCompositor) {
-  const std::string from_compositor = " ;Editor\n ;Bad \xEF\xBF\xBD byte\n ;Late\n";
+  const std::string from_compositor = std::string("Front;Title;\n") + kFourRows;
   // A row is a front mark, the title's length in bytes and the title: "1 10 Bad \xFF byte" is in
   // front, with 4 + 1 + 5 bytes. A length of 0 gives no row. The list counts only when it is
-  // complete: without the closing "end", or with a length of 60 where 11 bytes follow, the partial
-  // rows are dropped and the compositor is asked. In those cases the idle time still comes from
-  // the companion.
+  // whole rows and one "end" after them. Without the "end", with more after it, with a length of
+  // 60 where 11 bytes follow or of 3 where the title has 6, with a mark other than 0 and 1, or
+  // with a title longer than a row shows, the rows are dropped and the compositor is asked. In
+  // those cases the idle time still comes from the companion.
   const struct {
     const char* name;
     std::string rows;  // after "61999\nwindows\n"; the connection then closes
@@ -207,12 +230,15 @@
       {"the companion's rows", "0 6 Editor\n1 10 Bad \xFF byte\n0 0 \nend\n", false,
        "Front;Title;\n ;Editor\nX;Bad \xEF\xBF\xBD byte\n", false},
       {"no rows", "end\n", false, "Front;Title;\n", false},
-      {"cannot list them", "unavailable\n", false, "Front;Title;\nX" + from_compositor.substr(1),
-       true},
-      {"rows cut short", "0 6 Editor\n", false, "Front;Title;\nX" + from_compositor.substr(1),
-       true},
-      {"a length that lies", "0 60 Editor\nend\n", false,
-       "Front;Title;\nX" + from_compositor.substr(1), true},
+      {"cannot list them", "unavailable\n", false, from_compositor, true},
+      {"cannot list the rest", "0 6 Editor\nunavailable\n", false, from_compositor, true},
+      {"rows cut short", "0 6 Editor\n", false, from_compositor, true},
+      {"a row after the end", "0 6 Editor\nend\n0 5 Other\n", false, from_compositor, true},
+      {"a length that lies", "0 60 Editor\nend\n", false, from_compositor, true},
+      {"a length short of its title", "0 3 Editor\nend\n", false, from_compositor, true},
+      {"a front mark of 2", "2 6 Editor\nend\n", false, from_compositor, true},
+      {"a title longer than a row shows", "0 1000 " + std::string(1000, 'a') + "\nend\n", false,
+       from_compositor, true},
       {"silent after its first words", "", true, "", false},
   };
   for (const auto& c : cases) {
@@ -254,32 +280,67 @@
   }
 }
 
-// The title of 300 bytes is cut to 252, the last multiple of three within 254. "\r\n" becomes two
-// spaces, one for each byte, and the window without a title gets no row.
+// A row shows as many whole characters of a title as fit in 254 bytes. Euro signs alone would not
+// tell that limit from 252 or 253, so characters of other sizes stand beside them. "\r\n" becomes
+// two spaces, one for each byte, and the window without a title gets no row.
 TEST_F(WaylandReport, TitlesAreCutAtACharacterAndKeepToOneLine) {
-  std::string long_title;
-  for (int i = 0; i < 100; ++i) long_title += "\xE2\x82\xAC";  // 300 bytes of euro signs
-  const std::uint32_t a = kFirstHandle, b = kFirstHandle + 1, c = kFirstHandle + 2;
-  ScriptedCompositor compositor(
-      {{Globals(),
-        {Announce(a), Title(a, long_title), Done(a), Announce(b), Title(b, "one\ntwo\r\nthree"),
-         Done(b), Announce(c), Done(c)}}});  // no title: no row
-  const ProgramRun run = RunOn(compositor);
-  EXPECT_EQ(run.out,
-            std::string(kHead) + " ;" + long_title.substr(0, 252) + "\n" + " ;one two  three\n");
+  const auto times = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // Characters of two, three and four bytes.
+  const std::string accent = "\xC3\xA9", euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
+  const struct {
+    std::string title;
+    std::string shown;
+  } cases[] = {
+      {times(euro, 100), times(euro, 84)},                // 84 * 3 = 252
+      {"a" + times(euro, 100), "a" + times(euro, 84)},    // 1 + 252 = 253
+      {"ab" + times(euro, 100), "ab" + times(euro, 84)},  // 2 + 252 = 254, the limit itself
+      {times("a", 254), times("a", 254)},                 // just fits
+      {times("a", 255), times("a", 254)},                 // one byte too many
+      {times(accent, 150), times(accent, 127)},           // 127 * 2 = 254
+      {times(face, 100), times(face, 63)},                // 63 * 4 = 252
+      {"one\ntwo\r\nthree", "one two  three"},
+  };
+  std::vector<ScriptedEvent> windows;
+  std::string rows;
+  std::uint32_t handle = kFirstHandle;
+  for (const auto& c : cases) {
+    windows.push_back(Announce(handle));
+    windows.push_back(Title(handle, c.title));
+    windows.push_back(Done(handle));
+    rows += " ;" + c.shown + "\n";
+    ++handle;
+  }
+  windows.push_back(Announce(handle));  // no title: no row
+  windows.push_back(Done(handle));
+  ExpectRowsHoweverSplit({{Globals(), windows}}, rows);
 }
 
 // The second announcement updates the existing entry and keeps its place: `a` stays ahead of `b`
 // although its new title and state arrive last.
 TEST_F(WaylandReport, AHandleAnnouncedAgainIsOneWindowWithItsLatestTitleAndState) {
   const std::uint32_t a = kFirstHandle, b = kFirstHandle + 1;
-  ScriptedCompositor compositor(
+  ExpectRowsHoweverSplit(
       {{Globals(),
         {Announce(a), Title(a, "Old"), State(a, {}), Done(a), Announce(b), Title(b, "Other"),
-         Done(b), Announce(a), Title(a, "New"), State(a, {2}), Done(a)}}});
-  const ProgramRun run = RunOn(compositor);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, std::string(kHead) + "X;New\n ;Other\n");
+         Done(b), Announce(a), Title(a, "New"), State(a, {2}), Done(a)}}},
+      "X;New\n ;Other\n");
+}
+
+// A later group of properties needs no new announcement. The front mark goes as it comes: `a` is
+// activated at first and then no longer, before `b` is, with 2 as the last of its states. `a` says
+// nothing new about its title and keeps it.
+TEST_F(WaylandReport, AWindowThatChangesAfterItsDoneIsShownAsItWasLast) {
+  const std::uint32_t a = kFirstHandle, b = kFirstHandle + 1;
+  ExpectRowsHoweverSplit(
+      {{Globals(),
+        {Announce(a), Title(a, "Was in front"), State(a, {2}), Done(a), Announce(b),
+         Title(b, "Draft"), State(b, {}), Done(b), State(a, {0}), Done(a), Title(b, "Final"),
+         State(b, {3, 2}), Done(b)}}},
+      " ;Was in front\nX;Final\n");
 }
 
 // COSMIC: the windows of ext_foreign_toplevel_list_v1, each with the state of
@@ -305,36 +366,31 @@
   };
   const std::vector<ScriptedEvent> globals = {Global(1, "ext_foreign_toplevel_list_v1", 1),
                                               Global(2, "zcosmic_toplevel_info_v1", 3)};
-  for (const std::size_t split_at : {std::size_t{0}, std::size_t{13}}) {
-    SCOPED_TRACE(split_at ? "events split across reads" : "events whole");
-    // All of this is sent in one go, before the client has created objects 7 and 8. It works
-    // because the client handles events in order and asks for the COSMIC object on each
-    // announcement, so the id exists by the time its state is read. The first `done` of a window
-    // applies its title and the second its state. "Not applied yet" has no `done` after it, so the
-    // row still says Terminal.
-    CompositorScript script = {{globals,
-                                {toplevel(files),
-                                 title(files, "Files"),
-                                 done(files),
-                                 state(kFirstCosmic, 2),
-                                 done(files),
-                                 toplevel(terminal),
-                                 title(terminal, "Terminal"),
-                                 done(terminal),
-                                 state(kFirstCosmic + 1, 1),
-                                 done(terminal),
-                                 title(terminal, "Not applied yet"),
-                                 toplevel(gone),
-                                 title(gone, "Gone before its state"),
-                                 done(gone),
-                                 {gone, 0, {}}}}};
-    script.split_at = split_at;
-    ScriptedCompositor compositor(script);
-    const ProgramRun run = RunOn(compositor);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(kHead) + "X;Files\n ;Terminal\n");
-  }
+  // All of this is sent in one go, before the client has created objects 7 and 8. It works because
+  // the client handles events in order and asks for the COSMIC object on each announcement, so the
+  // id exists by the time its state is read. The first `done` of a window applies its title, the
+  // second its state, and the terminal's third its new title. "Not applied yet" and the last state
+  // of Files have no `done` after them, so the rows still say Terminal and have Files in front.
+  const CompositorScript script = {{globals,
+                                    {toplevel(files),
+                                     title(files, "Files"),
+                                     done(files),
+                                     state(kFirstCosmic, 2),
+                                     done(files),
+                                     toplevel(terminal),
+                                     title(terminal, "Shell"),
+                                     done(terminal),
+                                     state(kFirstCosmic + 1, 1),
+                                     done(terminal),
+                                     title(terminal, "Terminal"),
+                                     done(terminal),
+                                     title(terminal, "Not applied yet"),
+                                     state(kFirstCosmic, 1),
+                                     toplevel(gone),
+                                     title(gone, "Gone before its state"),
+                                     done(gone),
+                                     {gone, 0, {}}}}};
+  ExpectRowsHoweverSplit(script, "X;Files\n ;Terminal\n");
 }
 
 TEST_F(WaylandReport, ADesktopThatCannotBeReadIsOneLineOnStandardError) {
